The sample writer can finish as if all went well while leaving empty sample files behind. This happens when the Qt it runs on has no GB18030 encoder, and also when the disk refuses a CSV sample's bytes only after they were buffered. In both cases the run should fail with a message. A missing encoder should be noticed before any existing sample is overwritten, because good fixtures would otherwise be lost silently.

There are two ways for a sample to end up empty without anyone being told. The first is in `gb18030`, which looks the encoder up by name and calls `encode` without asking whether the lookup worked. As far as I know, GB18030 by name depends on a Qt built with ICU, and on other builds the `QStringEncoder` is simply invalid and yields no bytes. The second is in `write`, which compares the return value of `f.write(bytes)` with `bytes.size()` and then lets the destructor close the file. `QFile` buffers small writes, so that comparison can pass before anything has reached the disk.

The two combine badly. With an invalid encoder, any text becomes an empty `QByteArray`. `write` opens the path with `WriteOnly`, which truncates the existing file, then `f.write` returns 0, which equals a size of 0, and the function returns true. With the new check, the same run prints that this Qt has no GB18030 encoder and returns 1 from `main` before any file is opened. For the buffered case, take 300 bytes on a full disk: `f.write` can return 300 today and the result is true, whereas with `f.flush()` in the condition the refusal surfaces, the path is printed and the result is false.

For the encoder I prefer one question at the start of `main` to a check inside `gb18030`. That function returns a plain `QByteArray`, so it could only signal failure through an empty value or a changed signature. I could also make `write` reject empty input, but its message would then blame the path when the real cause is the Qt build. Asking first also means that no sample is truncated, whatever order the files are written in. The cost is that the name "GB18030" stands in two adjacent functions, which I accept because they sit next to each other.

For the disk I add `flush()` to the existing condition and do not inspect `error()` after closing. It returns a `bool`, fits the chain of `||` tests and reuses the `cannot write` message. The comment above `write` has to mention the flush, and the comment on exit codes in `main` has to mention the missing encoder. The argument count is still tested first, so a wrong call gives the usage text and 2 even on a Qt without the encoder. I do not check for characters that cannot be encoded, because GB18030 covers all of Unicode.

A test of the encoder case needs a Qt without GB18030. There it should pin down an exit code of 1, the message on stderr, and a file already in the folder keeping its bytes. The flush case can be tried by hand on a full file system, where the run should name the path and fail. On a Qt that has the encoder and a disk with room, both new tests pass and the bytes handed to `QFile` are the same as before.

@@ -168,12 +168,15 @@
     return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
-// Returns false, after printing the path, when the file cannot be opened or fewer bytes were
-// written than asked; WriteOnly on a QFile truncates a file that already exists.
+// Returns false, after printing the path, when the file cannot be opened, fewer bytes were taken
+// than asked or they could not be flushed; WriteOnly on a QFile truncates a file that already
+// exists.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so write() can accept bytes that a full disk refuses later; the
+    // destructor would drop that error, flush() reports it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -195,6 +198,18 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(s);
+}
+
+// A Qt built without ICU may not know the name; the encoder is then invalid and gb18030 would turn
+// any text into no bytes at all. Returns false, after printing the reason, when it is missing.
+bool haveGb18030()
+{
+    const QStringEncoder encoder("GB18030");
+    if (!encoder.isValid()) {
+        std::fprintf(stderr, "this Qt has no GB18030 encoder; nothing written\n");
+        return false;
+    }
+    return true;
 }
 
 // The WeChat bill as a workbook: the title merged across the columns, as the
@@ -258,11 +273,15 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, a failed write with 1.
+    // A wrong argument count exits with 2, a missing encoder or a failed write with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // Asked before any file is opened, since opening one for writing already empties it and the
+    // samples of an earlier run would be lost.
+    if (!haveGb18030())
+        return 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Only joins the name onto the folder; the folder is not created, so a missing folder makes
     // the first write fail.
